The movement tests check in detail how rotations, jumps, curves, fades and tints behave, but they run those case tables on freshly created actions, not on copies. The check on a copied blink stops at its tag, so a copy that loses its duration or number of blinks goes unnoticed. Please hold copies to the same expected values as the originals in those tables. Also cover a copied two-axis turn, a move copied while it is running, a copied scale with different ends per axis, and the duration and rhythm of a copied blink.

The tables in these tests are careful about what an action does to the node, but they ask it of one object only. The rotation loop calls `TSRotateTo::create(1, c.to)` and drives that object, and the loops over paths and colours drive whatever `c.make()` returns. Copying is a separate code path: `TSAction.h` says that the most derived class makes the object and every level then copies its own members into it. A level that forgets one member gives an object that looks right and acts wrongly, and these loops cannot see that.

The blink check shows the weakness most clearly. It creates `TSBlink::create(3, 4)`, sets tag 9, copies the action and compares only the tag. The tag belongs to the root class `TSAction`, so the check says nothing about the members that make the action a blink. Suppose a copy comes out with 2 blinks instead of 4. Under the present lines it still has tag 9 and passes.

For the tables, the expected values already exist and apply to a copy without any change. A copy taken before any start has the same parameters and has measured nothing, so it must take the node through the same states. I therefore want each of these cases to run twice, on the original and on its copy, and not to have a second table of numbers that must be kept in step with the first.

I put this into two small templates beside `pointNear`. `copyOf` makes a copy and passes its reference to the autorelease pool, and it returns the same type that it receives, so callers need no cast. `withCopy` returns the original and the copy, each with a word for failure messages. Without that word, a failing case would not say which of the two objects is wrong.

The order inside `withCopy` matters. It makes the copy before it returns, which is before the loop body starts the original. If the loop made the copy after running the original, a jump to a position would already have replaced its destination by the measured distance, and the copy would rightly end somewhere else. The existing JumpTo check below the path loop covers exactly that late copy, so it keeps its own place and its own expectation. It only takes its copy through `copyOf` now.

I consider making the whole fixture parameterised, so that every test runs once with originals and once with copies. That changes how the tests are declared and named, and it does not suit checks such as the late JumpTo copy, where the moment of copying is the point. Explicit loops keep the choice visible in each test.

Running twice on one node means that the starting state has to be set again for each run. The rotation, the position, and the opacity with the colour are all set inside the inner loop, before the start. Take the rotation case from -400 to 0. The present lines check that the original stands at -20 halfway and at 0 at the end. The new lines check that too, then put the node back to -400 and require -20 and 0 from the copy as well.

In the path loop the action is still started once for all its points, because a second start would measure from a node that is already on its way. The inner loop keeps that rule for each of the two objects. The colour cases also take in eased actions, so a copied ease has to bring a working inner action with it. I have not checked whether the ease duplicates its inner action or shares it. Either should pass here, since the two runs come one after the other and each starts its action afresh.

The two-axis turn gets a direct check instead of a loop. By then `by` has run, and its reverse has left the node at -5 and 40. I set the rotation to 10 and run a copy of `by` to its end, which must give 10 + 30 = 40 on X and 10 - 60 = -50 on Y. The two angles differ in sign and size, so a copy that used one angle for both axes, or swapped them, would fail.

A copy of a running move is the case where shared or leftover state would show. A move by (100, 40) stands at (50, 20) halfway, and there I copy it. The copy must have no target, because the header says that a copy is never started. Started at that point, it brings the node to (100, 40) at its own halfway time. The remaining halves of the original and the copy each add (50, 20), so the node ends at (200, 80). That sum holds because moves keep outside changes as offsets, which is how `TSMoveBy` is documented.

For scaling I reuse `scale`, which has different ends of 1 and 0 and has already been started from other values. The preceding check leaves both axes at 3. A copy run halfway must then give 3 - 2 / 2 = 2 on X and 3 - 3 / 2 = 1.5 on Y. This pins down both ends, and it also shows that the copy measures its own start and does not inherit the old one. I place it after the single-factor check, so that check still begins from the state its comment describes.

The blink needs sample times that tell 4 blinks from other plausible numbers. With 4 blinks each one takes 0.25 of the normalised time, and the node appears after the first half of that, 0.125. At 0.05 the node is hidden, at 0.2 it is shown, at 0.3 the second blink hides it again, and at 0.45 it is shown. With 2 blinks the node would still be hidden at 0.2, so the copy with the wrong number fails there. No sample lies on a boundary, so float rounding cannot decide the result.

I compare the duration of the copied blink separately, because `update` takes normalised time and would behave the same with a wrong duration. The check uses 3 seconds, the value given at creation. Afterwards I stop the copy, which gives the node back the visibility it had at the start, so the blink leaves no hidden node behind for the checks that follow.

The checks on the originals all stay with the same values and tolerances. What the new ones pin down is that a copy carries its parameters in full and nothing from a run. The expected numbers follow from the documented behaviour and from values that the originals already have to meet, so I expect them to hold for the engine as it stands. If one fails, it points at the `copyWithZone` of a single class, and for the table cases the trace names the case and says whether the original or the copy is at fault.

@@ -43,6 +43,30 @@
     TSNodeRGBA* node = nullptr;
 };
 
+/** An unstarted copy of the action, left to the pool that the fixture opened. */
+template <class T>
+T* copyOf(T* action)
+{
+    // copy() hands over a reference, which autorelease() passes to the pool.
+    return static_cast<T*>(action->copy()->autorelease());
+}
+
+/** An action under test and the word that tells it apart in a failure message. */
+template <class T>
+struct ActionRun {
+    const char* kind;
+    T* action;
+};
+
+/** The action and a copy of it, for cases that both have to pass. */
+template <class T>
+std::vector<ActionRun<T>> withCopy(T* action)
+{
+    // The copy is made here, before the caller starts the original, so it takes over parameters
+    // and nothing that a start has measured.
+    return {{"original", action}, {"copy", copyOf(action)}};
+}
+
 ::testing::AssertionResult pointNear(const TSPoint& want, const TSPoint& got, float tolerance = 1e-4f)
 {
     // Each axis is compared on its own, and a NaN coordinate fails because its comparison is
@@ -71,16 +95,17 @@
         {-400, 0, -20, 0},      // -400 keeps its sign: -40
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        // The rotation must be set before at(), because the turn is worked out from it when the
-        // action starts.
-        node->setRotation(c.from);
-        TSRotateTo* rotate = TSRotateTo::create(1, c.to);
-        at(rotate, 0.5f);
-        EXPECT_FLOAT_EQ(c.halfway, node->getRotationX());
-        EXPECT_FLOAT_EQ(c.halfway, node->getRotationY());
-        rotate->update(1);
-        EXPECT_FLOAT_EQ(c.end, node->getRotationX());
+        for (const auto& run : withCopy(TSRotateTo::create(1, c.to))) {
+            SCOPED_TRACE(testing::Message() << run.kind << ", " << c.from << " -> " << c.to);
+            // The rotation must be set before at(), because the turn is worked out from it when
+            // the action starts.
+            node->setRotation(c.from);
+            at(run.action, 0.5f);
+            EXPECT_FLOAT_EQ(c.halfway, node->getRotationX());
+            EXPECT_FLOAT_EQ(c.halfway, node->getRotationY());
+            run.action->update(1);
+            EXPECT_FLOAT_EQ(c.end, node->getRotationX());
+        }
     }
     // An absolute turn has no reverse, so callers must be ready for null.
     EXPECT_EQ(nullptr, TSRotateTo::create(1, 90)->reverse());
@@ -95,6 +120,11 @@
     at(static_cast<TSActionInterval*>(by->reverse()), 1);
     EXPECT_FLOAT_EQ(-5, node->getRotationX());
     EXPECT_FLOAT_EQ(40, node->getRotationY());
+    // A copy keeps the two angles apart: from 10 it ends at 10 + 30 = 40 and 10 - 60 = -50.
+    node->setRotation(10);
+    at(copyOf(by), 1);
+    EXPECT_FLOAT_EQ(40, node->getRotationX());
+    EXPECT_FLOAT_EQ(-50, node->getRotationY());
 }
 
 TEST_F(MovementActions, MovesAddUpAndKeepOutsideChanges)
@@ -122,6 +152,19 @@
     node->setPosition(node->getPosition() + TSPoint(10, 0));
     move->update(1);
     EXPECT_TRUE(pointNear(TSPoint(110, 0), node->getPosition()));
+
+    // A copy taken halfway is a whole move of its own and adds up with the original.
+    node->setPosition(TSPoint(0, 0));
+    TSMoveBy* running = TSMoveBy::create(1, TSPoint(100, 40));
+    at(running, 0.5f);
+    TSMoveBy* second = copyOf(running);
+    EXPECT_EQ(nullptr, second->getTarget());
+    // The copy starts at (50, 20), and each of the halves still to come adds (50, 20).
+    at(second, 0.5f);
+    EXPECT_TRUE(pointNear(TSPoint(100, 40), node->getPosition()));
+    running->update(1);
+    second->update(1);
+    EXPECT_TRUE(pointNear(TSPoint(200, 80), node->getPosition()));
 
     // MoveTo measures its distance when it starts; its reverse goes back by it.
     TSMoveTo* to = TSMoveTo::create(1, TSPoint(200, 100));
@@ -177,15 +220,16 @@
     for (const Case& c : cases) {
         // Starting away from the origin tells an offset from an absolute position.
         const TSPoint start(30, 40);
-        node->setPosition(start);
-        TSActionInterval* action = c.make();
-        // Started once for all the points. Calling at() for each one would measure the start again
-        // from a node already on its way.
-        action->startWithTarget(node);
-        for (const auto& point : c.points) {
-            SCOPED_TRACE(testing::Message() << c.name << " at t = " << point.first);
-            action->update(point.first);
-            EXPECT_TRUE(pointNear(start + point.second, node->getPosition()));
+        for (const auto& run : withCopy(c.make())) {
+            node->setPosition(start);
+            // Started once for all the points. Calling at() for each one would measure the start
+            // again from a node already on its way.
+            run.action->startWithTarget(node);
+            for (const auto& point : c.points) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << run.kind << " at t = " << point.first);
+                run.action->update(point.first);
+                EXPECT_TRUE(pointNear(start + point.second, node->getPosition()));
+            }
         }
     }
 
@@ -194,8 +238,7 @@
     node->setPosition(TSPoint(30, 40));
     TSJumpTo* jump = TSJumpTo::create(1, TSPoint(130, 40), 10, 1);
     jump->startWithTarget(node);
-    // copy() hands over a reference, which autorelease() passes to the pool.
-    auto* copy = static_cast<TSJumpTo*>(jump->copy()->autorelease());
+    TSJumpTo* copy = copyOf(jump);
     node->setPosition(TSPoint(0, 0));
     at(copy, 1);
     EXPECT_TRUE(pointNear(TSPoint(100, 0), node->getPosition()));
@@ -219,6 +262,12 @@
     at(TSScaleTo::create(1, 3), 1);
     EXPECT_FLOAT_EQ(3, node->getScaleX());
     EXPECT_FLOAT_EQ(3, node->getScaleY());
+
+    // A copy keeps the end of each axis but measures its own start, here 3 on both: halfway, X is
+    // 3 - 2 / 2 = 2 and Y is 3 - 3 / 2 = 1.5.
+    at(copyOf(scale), 0.5f);
+    EXPECT_FLOAT_EQ(2, node->getScaleX());
+    EXPECT_FLOAT_EQ(1.5f, node->getScaleY());
 
     // Two blinks over a second: each half starts hidden and ends shown.
     struct Step {
@@ -278,15 +327,17 @@
          {0, 209, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case changes the node, so both values are put back before the action starts.
-        node->setOpacity(200);
-        node->setColor(tsColorRGB8{10, 200, 30});
-        at(c.make(), c.t);
-        EXPECT_EQ(c.opacity, node->getOpacity());
-        EXPECT_EQ(c.color.r, node->getColor().r);
-        EXPECT_EQ(c.color.g, node->getColor().g);
-        EXPECT_EQ(c.color.b, node->getColor().b);
+        for (const auto& run : withCopy(c.make())) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << run.kind);
+            // Each run changes the node, so both values are put back before the action starts.
+            node->setOpacity(200);
+            node->setColor(tsColorRGB8{10, 200, 30});
+            at(run.action, c.t);
+            EXPECT_EQ(c.opacity, node->getOpacity());
+            EXPECT_EQ(c.color.r, node->getColor().r);
+            EXPECT_EQ(c.color.g, node->getColor().g);
+            EXPECT_EQ(c.color.b, node->getColor().b);
+        }
     }
 
     // A node without colour is left alone for the whole duration.
@@ -328,8 +379,19 @@
 
     TSBlink* blink = TSBlink::create(3, 4);
     blink->setTag(9);
-    auto* blinkCopy = static_cast<TSBlink*>(blink->copy()->autorelease());
+    TSBlink* blinkCopy = copyOf(blink);
     EXPECT_EQ(9, blinkCopy->getTag());
+    EXPECT_FLOAT_EQ(3.0f, blinkCopy->getDuration());
+    // Each of the four blinks takes 0.25 of the normalised time and shows the node after its first
+    // 0.125. With fewer blinks the node would still be hidden at 0.2.
+    node->setVisible(true);
+    blinkCopy->startWithTarget(node);
+    for (const auto& sample : {std::make_pair(0.05f, false), std::make_pair(0.2f, true),
+                               std::make_pair(0.3f, false), std::make_pair(0.45f, true)}) {
+        blinkCopy->update(sample.first);
+        EXPECT_EQ(sample.second, node->isVisible()) << "at t = " << sample.first;
+    }
+    blinkCopy->stop();
     EXPECT_FLOAT_EQ(3.0f, static_cast<TSBlink*>(blink->reverse())->getDuration());
     // The reverse of a fade in is a fade out: a quarter of the way, 255 * 0.75 = 191.25 is cut to
     // 191.
